With a threaded render loop, the module can report the first screen as shown too early. A frame prepared before step one was pushed may be swapped just afterwards, and that swap is taken as step one being visible. When the container is in a window, the report should wait for a frame that contains step one, because the work held back until then would otherwise compete with the first paint.

After `pushScreen`, `start` makes a single-shot, queued connection from the window's `frameSwapped` to `setFirstScreenShown`. Its comment assumes that the first frame swapped after the push shows step one. That is true when rendering happens on the GUI thread, because no frame can be half finished while `start` runs. With a threaded render loop it is not guaranteed. The render thread copies the scene during synchronization, then renders and swaps on its own while the GUI thread carries on. A frame synchronized before the push can therefore be swapped after the connection is made.

Take a window that is already on screen, with frame 1 synchronized while the container is still empty. The GUI thread pushes step one and connects, and then the render thread swaps frame 1. With the present code that swap uses up the single-shot connection, and `firstScreenShown` becomes true although frame 1 has nothing of step one in it. With the new code the swap of frame 1 has no effect, because nothing is connected to `frameSwapped` yet. Frame 2 synchronizes with step one in the scene, which arms the connection, and the swap of frame 2 sets the flag. This matters because `AppConfig` uses the flag to hold back what the first screen does not need, namely the host's logo with its network and TLS start-up.

The point at which a frame takes its content is synchronization, so I wait for `afterSynchronizing` first and only then for `frameSwapped`. Skipping a fixed number of swaps would be simpler, but it would delay the flag when no old frame is in flight, and if the window then had nothing new to draw, the flag might never be set. Setting the flag directly on `afterSynchronizing` would be too early, since that frame has not been rendered yet.

The first connection has to be direct. A queued one would reach the GUI thread some time after the synchronization, and the matching swap could already be over. The direct slot runs on the render thread, but the GUI thread is blocked during synchronization, so `config` cannot be destroyed under it, and the slot only makes another connection. The second connection stays queued, so `setFirstScreenShown` still runs on the GUI thread. Both are single-shot and use `config` as context, so they go away with it. With a single-threaded loop, synchronization and swap belong to the same frame, so the flag is still set by the first frame after the push. A container without a window still sets the flag at once.

A test can pin the order without depending on a race: once `start` has finished, and before the window synchronizes again, emitting `frameSwapped` must leave `firstScreenShown` false. A synchronization followed by a swap must then make it true once the event loop has run. Any existing test that emits `frameSwapped` by hand to simulate the first frame would need a synchronization first, which still has to be checked.

@@ -154,6 +154,26 @@
             QJSEngine::setObjectOwnership(service, QJSEngine::CppOwnership);
             return service;
         });
+}
+
+/// Marks the first screen as shown once a frame holding the scene as it is now has been
+/// swapped. Call on the UI thread, right after the screen was pushed.
+void markShownAfterNextFrame(QQuickWindow &window, AppConfig &config)
+{
+    // A threaded render loop may still be about to swap a frame it synchronized before the
+    // push, so swaps count only from the next synchronization on. Direct: that signal comes
+    // on the render thread while this one is blocked, ahead of the swap of the same frame.
+    QObject::connect(
+        &window, &QQuickWindow::afterSynchronizing, &config,
+        [&window, &config] {
+            // Queued: the swap happens on the render thread too, and the banner reacts on the
+            // UI thread.
+            QObject::connect(
+                &window, &QQuickWindow::frameSwapped, &config,
+                [&config] { config.setFirstScreenShown(); },
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        },
+        Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
 }
 
 } // namespace
@@ -229,13 +249,9 @@
     parts.config.setBuildContext(parts.navigator);
     parts.navigator.pushScreen(QStringLiteral("EKycStepOne"),
                                {{QStringLiteral("cameras"), camerasToVariant(m_cameras)}});
-    // The first frame after this push shows step one. Queued: a threaded render loop swaps
-    // frames on its own thread, and the banner reacts on this one.
+    // Step one is shown by the first frame synchronized after this push, not by one in flight.
     if (QQuickWindow *window = container.window())
-        connect(
-            window, &QQuickWindow::frameSwapped, &parts.config,
-            [&config = parts.config] { config.setFirstScreenShown(); },
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        markShownAfterNextFrame(*window, parts.config);
     else
         parts.config.setFirstScreenShown();
     co_return root;
